In H3 the glowing eyes pick one of three spots at random, so about one time in three they open again exactly where they were a moment ago, which looks mechanical. The pictures of earlier appearances also stay behind in the other spots until those are picked again. After an appearance, the next one should open at a different spot whenever the scene still shows where the last pair was. Once a new pair appears, the pictures of earlier pairs should be gone from all three spots. The first appearance in a fresh scene should stay equally likely at any spot.

The eyes are meant to feel like something moving about in the dark. At present `mMakeEyes` builds a path from `LibraryRandom() % 3 + 1`, fetches that one clip and fills it. The draw takes no account of where the previous pair was, so the same spot comes up again about one time in three. With only three spots, a repeat is easy to notice, and it makes the effect look like a fixed animation.

There is a second effect of the same code. The `while` loop empties only the spot that has just been picked. The `Img` and `Fader` clips of an earlier appearance therefore remain in their own spot until the draw returns there. After a few rounds, all three spots can hold pictures, although only one pair is meant to be showing.

To avoid a repeat, the code has to know where the last pair was. The obvious place for that is a member of `TLocationH`, but this means a new field in the class for something the scene can already tell us. A static variable in this file would be worse, because every instance of the location would share it and it would outlive the scene it describes. The leftover clips are a better record: a spot with an `Img` child is a spot where eyes have opened.

That record is only useful if it points at one spot. So I also clear the earlier clips from every spot when a new pair appears. From then on exactly one spot holds an `Img` clip, and that is the spot of the latest appearance. Both requirements are met by the same step, and no separate bookkeeping can get out of line with what is in the scene.

The choice itself is simple. I collect the three clips in order and drop those that hold eyes. If any are left, I draw among them. If none are left, I draw among all three. The last case can arise when a scene comes from a game saved before this rule, if scenes are stored with their clips, as they probably are. Nothing then says which pair came last, so one repeat is possible, and after that appearance the record is unambiguous.

Take a scene where the last pair is at `_root.Eyes2` and the other two spots are empty, and let `LibraryRandom()` return 7. The present expression gives 7 % 3 + 1 = 2, so the eyes open at `_root.Eyes2` again. With the new choice the candidates are `_root.Eyes1` and `_root.Eyes3`, and 7 % 2 = 1 selects the second of them, `_root.Eyes3`. The old clips in `_root.Eyes2` are removed at the same moment.

In a fresh scene no spot holds an `Img` clip, so all three are candidates in their numbered order. The same value 7 gives index 1, which is `_root.Eyes2`, exactly what the present expression gives. I want this to stay so, because the first appearance has no predecessor to avoid. One number is still drawn for the spot whenever both pictures are found, so the generator advances as it does today.

A spot that the scene lacks needs a decision. Today an unlucky draw of a missing clip shows nothing that time and the chain simply goes on to `ScheduleEyes`. I keep that: a missing clip stays in the list as an empty pointer and can still be drawn. The clearing happens only once a real spot is chosen, so a round without an appearance also leaves the record of the last pair untouched.

I remove only the clips named `Img` and `Fader` from the spots, and only where an `Img` clip is present. If the scene file puts something else under one of these clips, it should not vanish because eyes opened elsewhere. The existing loop, which empties the chosen spot completely, stays as it is. Since the names are now needed both for adding and for finding the clips, I give them constants so the two uses cannot drift apart.

Removing a pair that is still playing would cut it short. The chain waits a few seconds between appearances, which is probably longer than the one second before the reverse play plus that play itself, though the length of the animation depends on the picture. A direct call of `mMakeEyes` can come sooner. Even then nothing dangles, because the delayed commands capture the renderables by shared pointer and merely act on pictures no longer in the tree.

There is a useful side effect. If those delayed commands are lost partway through an appearance, which can happen because they are added with `false` as their last argument and so are not saved, a pair could be left open in its spot. Today it would remain until the draw happened to return there. With the clearing in place it goes at the next appearance, wherever that one is.

A test should make H3 current, call `mMakeEyes` twice and check that exactly one of the three spots has an `Img` child after each call, and that the two spots differ. Repeating this over many calls guards against a lucky draw. It is also worth filling all three spots by hand and checking that one appearance leaves a single pair. The count of pending eyes chains should remain 1 throughout, since the call to `ScheduleEyes` does not change.

@@ -1,5 +1,6 @@
 // Location H's life of its own: a bat crossing the screen now and then, and glowing eyes in the
-// dark of H3. Each does one appearance and schedules its next.
+// dark of H3. Each does one appearance and schedules its next. The eyes move to another spot from
+// one appearance to the next.
 //
 // The pending step of each chain is kept (and not saved), so a location shown again, whose set-up
 // starts both, or a resumed one runs at most one chain of each.
@@ -20,11 +21,58 @@
 #include <boost/bind/bind.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
 // A chain that would wait no time at all waits this long instead.
 constexpr float kMinimumDelay = 1.0f;
+
+// The spots where the eyes can open: this path with a number from 1 to the count.
+constexpr const char* kEyesSpotPath = "_root.Eyes";
+constexpr int kEyesSpotCount = 3;
+// The clips an appearance puts into its spot.
+constexpr const char* kEyesImageClip = "Img";
+constexpr const char* kEyesFaderClip = "Fader";
+
+using EyesSpots = std::vector<boost::shared_ptr<Clip>>;
+
+// All the spots in the order of their numbers; an empty pointer for one the scene lacks.
+EyesSpots FindEyesSpots(Scene& scene)
+{
+    EyesSpots spots;
+    for (int number = 1; number <= kEyesSpotCount; ++number)
+        spots.push_back(scene.GetClipAs(kEyesSpotPath + std::to_string(number)));
+    return spots;
+}
+
+// Whether the pictures of an appearance are still in the spot.
+bool HoldsEyes(const boost::shared_ptr<Clip>& spot)
+{
+    return spot && spot->FindChildIndex(kEyesImageClip) >= 0;
+}
+
+// The spots the next pair may open at: those without eyes, or all of them when each holds some
+// (nothing tells then which pair was the last).
+EyesSpots NextEyesSpots(const EyesSpots& spots)
+{
+    EyesSpots free = spots;
+    free.erase(std::remove_if(free.begin(), free.end(), HoldsEyes), free.end());
+    return free.empty() ? spots : free;
+}
+
+// Takes the pictures of earlier appearances out of every spot; other clips there stay.
+void RemoveOldEyes(const EyesSpots& spots)
+{
+    for (const boost::shared_ptr<Clip>& spot : spots)
+    {
+        if (!HoldsEyes(spot))
+            continue;
+        spot->RemoveChild(kEyesImageClip);
+        spot->RemoveChild(kEyesFaderClip);
+    }
+}
 } // namespace
 
 int TLocationH::PendingBatChains() const
@@ -62,6 +110,9 @@
 }
 
 // --- the eyes in the dark of H3 ---
+//
+// The pictures of an appearance stay in their spot until the next one, which finds from them where
+// the last pair was, opens elsewhere and takes them away.
 
 void TLocationH::EyesChainStep()
 {
@@ -91,9 +142,12 @@
             mbEyesMissing = true;
             return;
         }
-        const std::string path = "_root.Eyes" + std::to_string(LibraryRandom() % 3 + 1);
-        if (const boost::shared_ptr<Clip> spot = mActiveSubGame->mScene->GetClipAs(path))
+        const EyesSpots spots = FindEyesSpots(*mActiveSubGame->mScene);
+        const EyesSpots choices = NextEyesSpots(spots);
+        // A spot the scene lacks can be drawn too: no eyes open this time.
+        if (const boost::shared_ptr<Clip> spot = choices[size_t(LibraryRandom()) % choices.size()])
         {
+            RemoveOldEyes(spots);
             while (spot->GetChildCount() > 0)
                 spot->RemoveChildClip(spot->GetChild(0));
             const boost::shared_ptr<Plox::TImageExRenderable> eyes(new Plox::TImageExRenderable(open));
@@ -109,8 +163,8 @@
             AddScreenCommand([fader] { fader->Restart(); }, 0.0f, 0.5f, false);
             AddScreenCommand([eyes] { eyes->mReverse = true; }, 0.0f, 1.0f, false);
             AddScreenCommand([eyes] { eyes->RestartAnimation(); }, 0.0f, 1.0f, false);
-            spot->CreateChild(eyes, "Img");
-            spot->CreateChild(fader, "Fader");
+            spot->CreateChild(eyes, kEyesImageClip);
+            spot->CreateChild(fader, kEyesFaderClip);
         }
     }
     ScheduleEyes();
